The sign-in tests read the stub's request counts to learn which steps a sign-in took, but several look at only some of them. After a refused token or a sign-out, a superfluous token exchange would pass unnoticed, and the HTTPS sign-in checks no counts. Those tests should pin authorisations, token exchanges and profile requests together. Please also cover sign-in after a restart, repeated token expiry, a host set up for another player before and after sign-out, and a server that has gone away. Existing checks must stay at least as strict.

The fixture is built on the idea that the stub's request counts show which steps of a sign-in were taken. There are three steps: the authorisation, the exchange of the code for a token, and the profile request. The tests read the counts through separate `request_count` calls, each with its path spelled out, so every test decides for itself which of the three it looks at.

That choice is uneven. The first sign-in, the second sign-in and the refused secret check all three counts. The refused-token test checks authorisations and profile requests but not `/sns/oauth2/access_token`. The sign-out test checks only authorisations, both times. The HTTPS test checks the nickname, the gender and the head image address, but no count at all.

The refused token shows what this costs. Suppose the module exchanges a code twice while it recovers, so that the stub sees 2 authorisations, 3 token requests and 3 profile requests. The present lines compare 2 with 2 and 3 with 3 and pass, because nothing asks for the middle number. If all three are compared at once, the expected value is 2, 2, 3, the actual value is 2, 3, 3, and the test fails.

The sign-out test has the same hole. After `restWeiXin` a correct sign-in brings the totals to 2, 2, 2. If the module first tried the emptied token, was refused and only then authorised, the totals would be 2, 2, 3. The present check sees 2 authorisations and is content, although the module made a pointless request.

I could add the missing `request_count` lines one by one, but the next test could then forget one again. A small `Steps` value holding the three counts, together with a fixture method that reads them from the stub, makes the complete comparison the shortest thing to write. I give it a stream operator, because otherwise the test framework would print the struct as raw bytes and a failure would not say which step went wrong.

Replacing the existing lines loosens nothing. Wherever a count is compared today, the same number appears in the combined value, and the counts that were missing are added. The messages that explain a number stay with the comparison. The check on the untrusted certificate remains as it is, because it asks for no request under any path, which is stricter than zero in three known ones.

The second gap is whose profile arrives. The HTTPS test looks at three members for the second player and leaves the open id, the union id and the place names alone. The stub's configuration holds the complete identity and can look it up by name, so one fixture helper can compare every member of the last success with it, including the rule that sex 2 becomes 0 and anything else becomes 1. It also checks that the saved open id and union id belong to that player. The literal values in the existing tests stay, so a wrong configuration cannot make both sides agree unnoticed.

With these two helpers the missing sequences are short to write. The first is a restart. The first test proves that the tokens reach the settings file, but it never signs in with what was read back. Calling `reload` between two sign-ins drops the values in memory, and the totals must then be 1, 1, 2 with the access token unchanged. If the saved values were unusable, the module would authorise again and the first number would be 2.

The next sequence is repeated expiry. The present test expires the tokens once, so it cannot tell whether the renewed token is used afterwards or whether a second expiry is handled like the first. I want the totals after each sign-in: 1, 1, 1 at the start, 2, 2, 3 after an expiry, 2, 2, 4 when the new token is simply used, and 3, 3, 6 after the second expiry. The host stops after three authorisations a minute, so two expiries are the most this test can contain. A third would run into that limit and test something else.

Then there is the change of player. The host has to be set up for a different identity while the same stub keeps running, because a new stub would start with fresh counts and would not know the tokens it issued before. The present `install` does both things in one go. I therefore let it start the stub and then call a second method that only installs the host. Callers of `install` get what they get today.

The test for this case has two halves. With the host now configured for `player2` but the first player's token still stored, a sign-in must return `player1` again, with totals 1, 1, 2, because the stored token decides and the host is not asked. After `restWeiXin` the same host authorises `player2`, and the totals become 2, 2, 3. Checking only the second half would leave it open whether the sign-out or the new host made the difference.

The last sequence is a server that is no longer there. An untrusted certificate already covers a failed handshake, but not a refused connection. I sign in once before I stop the stub, so that its listener has certainly been serving, and sign out so that the next attempt starts with the authorisation. The sink must then hold one success and one failure, the totals must still be 1, 1, 1, and the stored access token must remain empty. I do not check the failure text, because it probably comes from the transfer library and may vary.

I considered also stopping the server while a token is still stored. What the module does when a profile request fails in transport, as opposed to being refused with an error code, is not something the existing checks establish, so I leave that out instead of guessing an expectation.

All of this drives the module through calls the tests already make or that the included headers declare: `reload`, `expire_all_tokens`, `stop` and `uninstall_host_bridge`. Uninstalling twice in one test is probably harmless, since the shared teardown calls it for the tests that never install a host as well. No production code has to change. The only new include is `<ostream>` for the printing of the counts.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Log.h"
 
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -18,6 +19,25 @@
     std::vector<std::string> failures;
 };
 
+// The three steps of a sign-in as request totals, in the order in which they are taken. Comparing
+// them together means that a superfluous request in any step fails the test.
+struct Steps {
+    std::size_t authorisations;
+    std::size_t tokens;
+    std::size_t profiles;
+
+    bool operator==(const Steps& other) const
+    {
+        return authorisations == other.authorisations && tokens == other.tokens && profiles == other.profiles;
+    }
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Steps& steps)
+    {
+        return out << steps.authorisations << " authorisations, " << steps.tokens << " token requests, "
+                   << steps.profiles << " profile requests";
+    }
+};
+
 // The tests drive the sign-in module with sink as its receiver; most also call install(), which
 // points the desktop host at the stub. The request counts on the stub then show which steps of the
 // sign-in were taken.
@@ -29,10 +49,17 @@
         MissionWeiXin::Instance().setMissionSink(&sink);
     }
 
-    // Installs the desktop host against the stub (HTTPS when `tls`).
+    // Starts the stub and installs the desktop host against it (HTTPS when `tls`).
     void install(bool tls = false, const std::string& identity = "player1")
     {
         ASSERT_TRUE(stub.start(tls));
+        install_host(tls, identity);
+    }
+
+    // Installs the desktop host against the stub that already runs, which keeps its counts and
+    // the tokens it has issued.
+    void install_host(bool tls, const std::string& identity)
+    {
         auto loaded = WeChatConfig::load(StubFixture::shipped_config());
         ASSERT_FALSE(loaded.is_error());
         HostBridgeConfig config;
@@ -56,6 +83,34 @@
         return pump_until([&] { return sink.successes.size() + sink.failures.size() > before; });
     }
 
+    // The totals since the stub was started.
+    Steps steps() const
+    {
+        return { stub.server->request_count("/connect/oauth2/authorize"),
+                 stub.server->request_count("/sns/oauth2/access_token"),
+                 stub.server->request_count("/sns/userinfo") };
+    }
+
+    // The last success carries the whole profile the stub holds for `identity`, with the head
+    // image under `root`, and the saved ids are that player's.
+    void expect_signed_in_as(const std::string& identity, const std::string& root)
+    {
+        ASSERT_FALSE(sink.successes.empty());
+        const kqsrv::OAuthIdentity* player = stub.config().find_by_name(identity);
+        ASSERT_NE(player, nullptr) << identity;
+        const WxUserInfo& info = sink.successes.back();
+        EXPECT_EQ(info.openid, player->openid);
+        EXPECT_EQ(info.unionid, player->unionid);
+        EXPECT_EQ(info.nickname, player->nickname);
+        EXPECT_EQ(info.sex, player->sex == 2 ? 0 : 1);
+        EXPECT_EQ(info.province, player->province);
+        EXPECT_EQ(info.city, player->city);
+        EXPECT_EQ(info.country, player->country);
+        EXPECT_EQ(info.headimgurl, root + "/headimg/" + player->openid + "/0");
+        EXPECT_EQ(engine::Settings::shared().get_string("openid"), player->openid);
+        EXPECT_EQ(engine::Settings::shared().get_string("unionid"), player->unionid);
+    }
+
     StubFixture stub;
     RecordingSink sink;
 };
@@ -74,9 +129,7 @@
     EXPECT_EQ(info.city, "Changsha");
     EXPECT_EQ(info.country, "CN");
     EXPECT_EQ(info.headimgurl, stub.http_root() + "/headimg/oKQMJ0000000000000000000001/0");
-    EXPECT_EQ(stub.server->request_count("/connect/oauth2/authorize"), 1u);
-    EXPECT_EQ(stub.server->request_count("/sns/oauth2/access_token"), 1u);
-    EXPECT_EQ(stub.server->request_count("/sns/userinfo"), 1u);
+    EXPECT_EQ(steps(), (Steps { 1, 1, 1 }));
 
     // The tokens survive a restart, in a file only the player can read.
     auto& settings = engine::Settings::shared();
@@ -101,9 +154,22 @@
     ASSERT_TRUE(sign_in());
     ASSERT_EQ(sink.successes.size(), 2u);
     EXPECT_EQ(sink.successes[1].openid, sink.successes[0].openid);
-    EXPECT_EQ(stub.server->request_count("/connect/oauth2/authorize"), 1u) << "no second WeChat screen";
-    EXPECT_EQ(stub.server->request_count("/sns/oauth2/access_token"), 1u);
-    EXPECT_EQ(stub.server->request_count("/sns/userinfo"), 2u);
+    EXPECT_EQ(steps(), (Steps { 1, 1, 2 })) << "no second WeChat screen";
+}
+
+// After a restart the settings hold only what the file gives back, and that has to be enough to
+// skip the first two steps.
+TEST_F(WeChatSignIn, a_sign_in_after_a_restart_uses_the_saved_token)
+{
+    install();
+    ASSERT_TRUE(sign_in());
+    std::string token = engine::Settings::shared().get_string("access_token");
+    engine::Settings::shared().reload();
+    ASSERT_TRUE(sign_in());
+    ASSERT_EQ(sink.successes.size(), 2u);
+    expect_signed_in_as("player1", stub.http_root());
+    EXPECT_EQ(steps(), (Steps { 1, 1, 2 }));
+    EXPECT_EQ(engine::Settings::shared().get_string("access_token"), token);
 }
 
 TEST_F(WeChatSignIn, a_refused_token_restarts_the_authorisation)
@@ -117,9 +183,33 @@
     stub.server->expire_all_tokens();
     ASSERT_TRUE(sign_in());
     ASSERT_EQ(sink.successes.size(), 2u);
-    EXPECT_EQ(stub.server->request_count("/connect/oauth2/authorize"), 2u);
-    EXPECT_EQ(stub.server->request_count("/sns/userinfo"), 3u) << "refused once, then answered";
+    EXPECT_EQ(steps(), (Steps { 2, 2, 3 })) << "refused once, then answered";
     EXPECT_NE(engine::Settings::shared().get_string("access_token"), first_token);
+}
+
+// Two expiries are as many as fit: with the first sign-in they make the three authorisations a
+// minute that the host allows.
+TEST_F(WeChatSignIn, each_expiry_costs_one_authorisation)
+{
+    install();
+    ASSERT_TRUE(sign_in());
+    EXPECT_EQ(steps(), (Steps { 1, 1, 1 }));
+
+    stub.server->expire_all_tokens();
+    ASSERT_TRUE(sign_in());
+    EXPECT_EQ(steps(), (Steps { 2, 2, 3 }));
+
+    // The renewed token is stored like the first one, so it serves the next sign-in alone.
+    ASSERT_TRUE(sign_in());
+    EXPECT_EQ(steps(), (Steps { 2, 2, 4 }));
+
+    stub.server->expire_all_tokens();
+    ASSERT_TRUE(sign_in());
+    EXPECT_EQ(steps(), (Steps { 3, 3, 6 }));
+
+    EXPECT_EQ(sink.successes.size(), 4u);
+    EXPECT_TRUE(sink.failures.empty()) << "the player does not hear of an expiry";
+    expect_signed_in_as("player1", stub.http_root());
 }
 
 TEST_F(WeChatSignIn, sign_out_forgets_the_token_and_a_token_alone_is_not_enough)
@@ -130,13 +220,35 @@
     EXPECT_EQ(engine::Settings::shared().get_string("access_token"), "");
     EXPECT_EQ(engine::Settings::shared().get_string("refresh_token"), "");
     ASSERT_TRUE(sign_in());
-    EXPECT_EQ(stub.server->request_count("/connect/oauth2/authorize"), 2u);
+    EXPECT_EQ(steps(), (Steps { 2, 2, 2 })) << "the emptied token is not tried";
 
     // The tokens of the last sign-in are still stored at this point; emptying the open id alone
     // must send the module back to the authorisation.
     engine::Settings::shared().set_string("openid", "");
     ASSERT_TRUE(sign_in());
-    EXPECT_EQ(stub.server->request_count("/connect/oauth2/authorize"), 3u) << "a token without an open id";
+    EXPECT_EQ(steps(), (Steps { 3, 3, 3 })) << "a token without an open id";
+}
+
+TEST_F(WeChatSignIn, another_player_signs_in_only_after_a_sign_out)
+{
+    install();
+    ASSERT_TRUE(sign_in());
+    expect_signed_in_as("player1", stub.http_root());
+
+    // The host would now authorise player2, but the stored token still belongs to player1 and
+    // the host is not asked.
+    uninstall_host_bridge();
+    install_host(false, "player2");
+    ASSERT_TRUE(sign_in());
+    ASSERT_EQ(sink.successes.size(), 2u);
+    expect_signed_in_as("player1", stub.http_root());
+    EXPECT_EQ(steps(), (Steps { 1, 1, 2 }));
+
+    MissionWeiXin::Instance().restWeiXin();
+    ASSERT_TRUE(sign_in());
+    ASSERT_EQ(sink.successes.size(), 3u);
+    expect_signed_in_as("player2", stub.http_root());
+    EXPECT_EQ(steps(), (Steps { 2, 2, 3 }));
 }
 
 TEST_F(WeChatSignIn, signs_in_over_https_with_the_configured_ca)
@@ -147,6 +259,8 @@
     EXPECT_EQ(sink.successes[0].nickname, "红中高手");
     EXPECT_EQ(sink.successes[0].sex, 0) << "WeChat's sex 2";
     EXPECT_EQ(sink.successes[0].headimgurl, stub.https_root() + "/headimg/oKQMJ20000000000000000000002/0");
+    expect_signed_in_as("player2", stub.https_root());
+    EXPECT_EQ(steps(), (Steps { 1, 1, 1 }));
 }
 
 TEST_F(WeChatSignIn, an_untrusted_certificate_stops_the_sign_in_before_any_secret_leaves)
@@ -159,6 +273,21 @@
     EXPECT_TRUE(sink.successes.empty());
     ASSERT_EQ(sink.failures.size(), 1u);
     EXPECT_EQ(stub.server->request_count("/"), 0u) << "the TLS handshake failed: no request was read";
+}
+
+TEST_F(WeChatSignIn, a_server_that_has_gone_away_fails_the_sign_in_once)
+{
+    install();
+    // The first sign-in shows that the address was right; signing out makes the next one start
+    // with the authorisation again.
+    ASSERT_TRUE(sign_in());
+    MissionWeiXin::Instance().restWeiXin();
+    stub.server->stop();
+    ASSERT_TRUE(sign_in());
+    EXPECT_EQ(sink.successes.size(), 1u);
+    EXPECT_EQ(sink.failures.size(), 1u);
+    EXPECT_EQ(steps(), (Steps { 1, 1, 1 })) << "nothing arrived after the stop";
+    EXPECT_EQ(engine::Settings::shared().get_string("access_token"), "");
 }
 
 TEST_F(WeChatSignIn, a_refused_secret_does_not_loop_unattended)
@@ -177,9 +306,7 @@
     // Each round is one authorisation, one token request and one profile request. The first round
     // and two repeats make 3 of each; the fourth authorisation is stopped by the host, whose
     // message is the single failure.
-    EXPECT_EQ(stub.server->request_count("/connect/oauth2/authorize"), 3u);
-    EXPECT_EQ(stub.server->request_count("/sns/oauth2/access_token"), 3u);
-    EXPECT_EQ(stub.server->request_count("/sns/userinfo"), 3u);
+    EXPECT_EQ(steps(), (Steps { 3, 3, 3 }));
     EXPECT_EQ(engine::Settings::shared().get_string("access_token"), "");
 }
 
